Landing on a chance card square always composes the card's full text, even when the table reports through ShowsScreens that nobody sees the event screens. The table's contract says the rules spare such a table the texts, and a simulator that plays many games pays for formatting nobody reads. A table without screens should get the same card, the same money and the same random draws, but an event screen with no text lines. Tables that do show screens must see exactly today's wording, and MakeChanceCard and DrawChanceCard must still return a card with its text.

ChanceCardSquare draws a card, puts card.text into screen.lines, shows the OK screen and then applies the card. At no point does it ask the table whether anyone is looking. The Table interface has a question for exactly this, ShowsScreens, and its contract promises a silent table the same game with the same buttons and answers, minus the texts. The chance card square does not keep the last part of that promise.

The cause lies deeper than the square itself. In MakeChanceCard every case of the switch computes the amount and, right beside it, concatenates the sentence with FormatDollars(card.amount). By the time the square holds a card, the string already exists. Skipping the assignment to screen.lines alone would hide the text but save almost none of the work, so the money and the wording have to come apart first.

I therefore split the building of a card into two steps. SettleCard takes over the switch and fixes the kind, the amount and the total, including the decision to reject the card. CardText takes a settled card and returns its sentence. Whoever needs the sentence calls the second step, and whoever does not simply leaves it out.

The important property is that CardText takes no random draw. The game replays from its seed, so a silent table and a visible one must consume the same numbers in the same order. All draws stay in SettleCard and in the drawing loop, which run identically for both kinds of table. CardText receives the Play by const reference and only formats what is already decided.

Card 7 is the one awkward case. Its wording depends on a draw, the grandmother flag, and that flag also doubles the per-step amount. The public ChanceCard has no field for it, and I do not want to change a type that other files use. The flag cannot safely be worked out from the amount either: at scale 1, $2,000,000 is both a draw of 10 at 200,000 and a draw of 20 at 100,000, and although 20 lies outside 5 to 19, smaller amounts such as $1,000,000 really are reachable both ways. So SettleCard hands the flag back through a reference parameter, and CardText takes it as an argument.

Another way would be to pass a boolean into MakeChanceCard and test it beside each sentence. That spreads the same condition over thirteen cases and needs a new signature for a function that the tests call directly. Reading ShowsScreens inside MakeChanceCard would avoid the signature change, but then a function documented as giving the amount and the text would sometimes return an empty text. I prefer both public functions to keep their full result and the square alone to decide.

MakeChanceCard thus becomes a short wrapper: it settles the card, returns false if the card is rejected, and otherwise fills in the text. On rejection the caller's card holds the same fields as today, because SettleCard resets and fills that same object, and the present rejections for cards 8, 10 and 11 also return before any text is assigned.

The loop moves into DrawCard, which takes a withText argument. It still draws the number before it computes the scale, and it repeats until SettleCard accepts. Only after the loop does it write the text, once, for the card that is kept. DrawChanceCard calls it with true, and the square passes whatever ShowsScreens answers.

Take card 7 at scale 1 with draws of 0.7 and then 0.5. The first exceeds 0.6, so the flag is set, and the second gives 12 from the range 5 to 19, so the amount is 12 × 200,000 = $2,400,000. Today the text "You have inherited $2,400,000" followed by the grandmother lines is built for every table. Afterwards a visible table gets exactly that text, while a silent table gets the same $2,400,000 with card.text and screen.lines both empty.

Take card 8 with four active players, $600,000 each and a cash balance of $1,000,000. The total is $1,800,000, so p.Cash < card.total holds and the card goes back. That happens before any text exists, both now and afterwards, so the saving concerns accepted cards only. Had the cash been exactly $1,800,000, the card would be accepted under both versions, because the comparison is strict.

The number argument keeps its tolerance. Anything outside 1 to 12 falls into the default branch and becomes the parking fine. Since card.number stores the number as it was passed, CardText switches on it with the same default and picks the matching sentence. Both switches must stay in step when a card is introduced, which is the price of the split, and keeping them next to each other in the same order makes that easy to check.

The gift text also reads the active player count to decide whether to mention the total. CardText runs straight after the card is settled, with nothing in between that could change the players, so that sentence comes out as before. The old wording stays character for character, including the trailing space after "which costs you" in the repairs card.

On the silent path the rest of the screen stays as it is: name, picture, caption, opening sound and the 4000 ms delay are still set, and ShowOkScreen is still called. Only the lines are left empty. ShowOkScreen probably does not care how many lines there are, but that deserves a quick check, as does the silent table's handling of an empty list. The comments that describe how the card is built also need to match the new division of work.

A test should play the square twice from the same state and the same scripted draws, once with a table that shows screens and once with one that does not. It should pin down equal cash for every seat, equal draw counts, one text line in the first case and none in the second. Card 7 on both sides of 0.6 and a rejected gift followed by an accepted card are the most useful scripts. Checking that MakeChanceCard still returns its text when the table is silent would protect the public contract.

@@ -1,8 +1,9 @@
 /*
- * Draws, shows and applies the chance cards. DrawChanceCard draws a card number from 1 to 13 and a
- * wealth scale, then lets MakeChanceCard build the card; it draws again whenever the card cannot
- * apply to the current player. ChanceCardSquare shows the card's text on an OK screen, and
- * ApplyChanceCard then moves the money according to the card's kind. Most amounts are whole
+ * Draws, shows and applies the chance cards. SettleCard fixes a card's kind and money, and CardText
+ * writes its text afterwards without taking a draw. DrawCard draws a card number from 1 to 13 and a
+ * wealth scale, and draws again whenever the card cannot apply to the current player.
+ * ChanceCardSquare shows the card on an OK screen, without its text when the table shows no screens,
+ * and ApplyChanceCard then moves the money according to the card's kind. Most amounts are whole
  * dollars multiplied by the scale from WealthFactor.
  */
 #include "game/events/chance_cards.h"
@@ -30,16 +31,53 @@
     return text + "This costs you\n" + FormatDollars(total) + ".";
 }
 
-}  // namespace
-
-// Fills card and returns true, or returns false when the card cannot apply. This happens for gifts
-// whose total exceeds the cash, and for repairs or a fire that would cost nothing. Any number
-// outside 1 to 12 gives the parking fine.
-bool MakeChanceCard(Play& play, int number, int scale, ChanceCard& card) {
+// The text of a card that SettleCard has accepted. It takes no draws, so a table that shows nothing
+// can go without it and still play the same game. grandmother matters to card 7 only.
+std::string CardText(const Play& play, const ChanceCard& card, bool grandmother) {
+    const std::string amount = FormatDollars(card.amount);
+    switch (card.number) {
+        case 1:
+            return "You have bought yourself an old mattress, which turned out to contain " + amount + ".";
+        case 2:
+            return "You have won " + amount + " in an entertainment show!";
+        case 3:
+            return "The bank has found errors in\nthe interest calculations,\nso now you get back\n" + amount + ".";
+        case 4:
+            return "You have found an\nantique wallet, which you sell for " + amount + ".";
+        case 5:
+            return "Your new book about\nsmall and large businesses\nhas become a huge success!\n\nYou cash in\n" +
+                   amount + ".";
+        case 6:
+            return "Happy Birthday!\n\nYour competitors and the bank each give you\n" + amount + ".";
+        case 7:
+            return "You have inherited " + amount +
+                   (grandmother ? "\nfrom your great great great\ngrandmother."
+                                : "\nfrom your great great\ngrandfather.");
+        case 8:
+            return Gifts(play, card.amount, card.total);
+        case 9:
+            return "Raised fortune tax!\nYou must pay 5%\nof your cash capital.\n\nThis costs you\n" + amount + ".";
+        case 10:
+            return "Some of your buildings\nare very old and need repairs,\nwhich costs you \n" + amount + ".";
+        case 11:
+            return "Fire in some\nof your buildings!\n\nRe-building them costs you " + amount + ".";
+        case 12:
+            return "You have been in a fight!\n\nHospital bill ends up as\n" + amount + ".";
+        default:
+            return "You have done some \"bad\" parking lately\n\nPay " + amount + " in parking fines.";
+    }
+}
+
+// Fills everything of the card but its text and returns true, or returns false when the card cannot
+// apply. This happens for gifts whose total exceeds the cash, and for repairs or a fire that would
+// cost nothing. Any number outside 1 to 12 gives the parking fine. grandmother tells CardText whom
+// card 7 inherits from.
+bool SettleCard(Play& play, int number, int scale, ChanceCard& card, bool& grandmother) {
     const PlayerRecord& p = play.Current();
     const std::int64_t s = scale;
     // Resetting the card keeps fields from a rejected attempt, such as total, out of the next one.
     card = ChanceCard{};
+    grandmother = false;
     card.number = number;
     card.kind = CardKind::Receives;
     // Each case makes its own draws, so the number of draws taken from play.rnd depends on the
@@ -49,57 +87,40 @@
         case 1:
             // For example, scale 2 and a draw of 3 give 2 × 3 × 150,000 = $900,000.
             card.amount = Whole(s * k(1, 5) * 150'000);
-            card.text = "You have bought yourself an old mattress, which turned out to contain " +
-                        FormatDollars(card.amount) + ".";
             break;
         case 2:
             card.amount = Whole(s * k(1, 5) * 100'000);
-            card.text = "You have won " + FormatDollars(card.amount) + " in an entertainment show!";
             break;
         case 3:
             card.amount = Whole(s * k(1, 3) * 150'000);
-            card.text = "The bank has found errors in\nthe interest calculations,\nso now you get back\n" +
-                        FormatDollars(card.amount) + ".";
             break;
         case 4:
             card.amount = Whole(s * k(5, 14) * 100'000);
-            card.text = "You have found an\nantique wallet, which you sell for " + FormatDollars(card.amount) + ".";
             break;
         case 5:
             card.amount = Whole(s * k(5, 14) * 100'000);
-            card.text = "Your new book about\nsmall and large businesses\nhas become a huge success!\n\nYou cash in\n" +
-                        FormatDollars(card.amount) + ".";
             break;
         case 6:
             card.kind = CardKind::EveryoneGives;
             card.amount = Whole(s * k(1, 5) * 100'000);
-            card.text =
-                "Happy Birthday!\n\nYour competitors and the bank each give you\n" + FormatDollars(card.amount) + ".";
-            break;
-        case 7: {
+            break;
+        case 7:
             // The grandmother draw is taken before the amount draw, and it doubles the per-step
             // amount.
-            bool grandmother = Above(play.Draw(), 0.6);
+            grandmother = Above(play.Draw(), 0.6);
             card.amount = Whole(s * k(5, 19) * (grandmother ? 200'000 : 100'000));
-            card.text = "You have inherited " + FormatDollars(card.amount) +
-                        (grandmother ? "\nfrom your great great great\ngrandmother."
-                                     : "\nfrom your great great\ngrandfather.");
-            break;
-        }
+            break;
         case 8:
             card.kind = CardKind::GivesEach;
             card.amount = Whole(s * k(5, 9) * 100'000);
             // For example, 4 active players and $600,000 each give a total of $1,800,000.
             card.total = card.amount * (play.Game().ActivePlayerCount - 1);
-            // Cash below the total rejects the card, and DrawChanceCard draws again.
+            // Cash below the total rejects the card, and DrawCard draws again.
             if (p.Cash < card.total) return false;
-            card.text = Gifts(play, card.amount, card.total);
             break;
         case 9:
             card.kind = CardKind::Pays;
             card.amount = WholePercentOf(p.Cash, 5);
-            card.text = "Raised fortune tax!\nYou must pay 5%\nof your cash capital.\n\nThis costs you\n" +
-                        FormatDollars(card.amount) + ".";
             break;
         case 10:
             card.kind = CardKind::Pays;
@@ -107,8 +128,6 @@
             // draw of 4 give 6 × 20,000 / 2 = $60,000.
             card.amount = Whole(s * p.BuildingCount * (k(3, 5) * 5000) / 2);
             if (card.amount == Money()) return false;
-            card.text = "Some of your buildings\nare very old and need repairs,\nwhich costs you \n" +
-                        FormatDollars(card.amount) + ".";
             break;
         case 11: {
             card.kind = CardKind::Pays;
@@ -119,34 +138,45 @@
             // is rejected.
             card.amount = Money::FromDouble(std::floor(p.BuildingCount * 10 / 100.0 * perBuilding));
             if (card.amount == Money()) return false;
-            card.text =
-                "Fire in some\nof your buildings!\n\nRe-building them costs you " + FormatDollars(card.amount) + ".";
             break;
         }
         case 12:
             card.kind = CardKind::Pays;
             card.amount = Whole(s * k(1, 3) * 100'000);
-            card.text = "You have been in a fight!\n\nHospital bill ends up as\n" + FormatDollars(card.amount) + ".";
             break;
         default:
             card.kind = CardKind::Pays;
             card.amount = Whole(s * k(1, 5) * 150'000);
-            card.text =
-                "You have done some \"bad\" parking lately\n\nPay " + FormatDollars(card.amount) + " in parking fines.";
             break;
     }
     return true;
 }
 
-ChanceCard DrawChanceCard(Play& play) {
+// Draws until a card applies to the current player. The text is written for that card alone, and
+// only when withText is set; the draws are the same either way.
+ChanceCard DrawCard(Play& play, bool withText) {
     ChanceCard card;
+    bool grandmother = false;
     for (;;) {
         // The number is drawn before the scale on every attempt.
         int number = DrawRange(play.rnd, 1, 13);
         int scale = WealthFactor(AverageFortune(play.state));
-        if (MakeChanceCard(play, number, scale, card)) return card;
-    }
-}
+        if (SettleCard(play, number, scale, card, grandmother)) break;
+    }
+    if (withText) card.text = CardText(play, card, grandmother);
+    return card;
+}
+
+}  // namespace
+
+bool MakeChanceCard(Play& play, int number, int scale, ChanceCard& card) {
+    bool grandmother = false;
+    if (!SettleCard(play, number, scale, card, grandmother)) return false;
+    card.text = CardText(play, card, grandmother);
+    return true;
+}
+
+ChanceCard DrawChanceCard(Play& play) { return DrawCard(play, true); }
 
 void ApplyChanceCard(Play& play, const ChanceCard& card) {
     const Seat seat = play.Game().CurrentPlayer;
@@ -181,12 +211,14 @@
 }
 
 void ChanceCardSquare(Play& play) {
-    ChanceCard card = DrawChanceCard(play);
+    // A table that shows no screens gets the same card and the same draws, but no text.
+    const bool shown = play.table.ShowsScreens();
+    const ChanceCard card = DrawCard(play, shown);
     EventScreen screen;
     screen.name = screen_names::kChanceCard;
     screen.picture = "illustr/tycocard";
     screen.caption = "Tycorra card";
-    screen.lines = {card.text};
+    if (shown) screen.lines = {card.text};
     screen.openingSound = Sound::ChanceCard;
     ShowOkScreen(play, screen, 4000);
     // The money moves only after the OK screen has been shown, so the panels redraw with the new
